The LV2 test host takes it for granted that the bundle declares its ports exactly as the fixed port map says. When they differ, a test ends up with buffers on the wrong ports, and loading the defaults can read past the end of an array, so the failure turns up far from its cause. Creating an instance should yield null when the declared port count, or a port's kind or direction, does not fit the map, and stderr should say what differs. Plug-ins that match the map must behave as they do today.

The host keeps two descriptions of the same thing. One is the bundle's own port list, which lilv reads, and the other is the fixed map, `kStereoPorts` or `kMonoPorts`, which `Create` selects by comparing the URI with `kMonoUri`. At present `Create` stores the selected map in `mPorts` and sizes `mControls` from `p.firstIn`, and nothing in between asks lilv whether the plug-in agrees with that map.

The clearest consequence is in `SetDefaults`. It sizes `defaults` from `lilv_plugin_get_num_ports`, but the loop runs to `mControls.size()`, which comes from the map. These two numbers have independent sources. If lilv reports fewer ports than the map has controls, `defaults[port]` reads past the end of the vector, and whatever lies there becomes a control value.

Take the stereo map, where `firstIn` is 18 and `count` is 24, and suppose lilv reports 0 ports because it cannot make sense of the port descriptions. Under the present lines `defaults` is empty and `mControls` has 18 elements, so the very first read, `defaults[0]`, is already out of bounds. Under the new lines `Create` compares 0 with 24, prints that the bundle declares 0 ports while the test host expects 24, and returns null before any instance exists.

The second kind of mismatch reads nothing out of bounds and is harder to notice. Suppose the count is still 24, but port 12 is declared as a control input although the map treats it as the latency output. The present code accepts that plug-in, and a test that reads the latency then looks at a value the plug-in has no reason to write. The new check finds that port 12 lacks the output class, prints that port 12 is not the control output the test host expects, and returns null.

So the check has two steps. The count comes first, and a wrong count ends it at once, because a shifted list would otherwise produce a line for several later ports and bury the actual cause. With the right count, each port is compared with the role the map gives it, and the loop continues after a mismatch so that one run names all the ports that disagree.

The roles follow from the map and its named constants. Ports below `firstIn` are controls, and among those `kLatencyPort` and everything from `kFirstMeterPort` upwards are outputs, which is what the existing comment in `Create` already says about latency and the meters. The free-wheel port lies between them and is an input. Above the controls, the range from `firstOut` up to `firstSidechain` is audio output, and the remaining ports, the main inputs and the sidechain, are audio inputs.

That derivation only works if the audio groups follow each other without gaps, each as wide as `channels`. I prefer to state this with a `static_assert` for both maps instead of leaving it as an unwritten assumption in `RoleOf`. The present values satisfy it: in stereo 18, 20, 22 and 24 are two apart, and in mono 16, 17, 18 and 19 are one apart. Someone who later changes a map inconsistently gets a compile error rather than a misleading message about the bundle.

A smaller fix would be to bound the loop in `SetDefaults` by the smaller of the two sizes. That removes the bad read, but it also hides the disagreement: the test would carry on with some controls silently at 0 and with buffers assigned by a map that does not describe the plug-in. Deriving the whole map from lilv is the opposite extreme. It would make the host follow any layout, yet the tests address ports by fixed constants, so they would still address the wrong ones.

The check belongs in `Create`, directly after the plug-in is found and before instantiation. The map therefore has to be selected earlier, so the assignment to `mPorts` moves up and the later code only takes its reference `p`. The selection itself stays the same, including stereo as the choice for any URI other than `kMonoUri`. Returning at that point is safe because `mInstance` is still null, and the existing comment notes that the destructor frees nothing in that state.

I return null because that is already how `Create` signals a plug-in it cannot provide, both when the URI is not found and when instantiation fails. The cost is that a caller cannot tell a layout mismatch from a refusal by the return value. A test that expects a refusal for bad input could pass for the wrong reason, which is why the message on stderr is part of the change and starts with the URI.

I leave other questions to the plug-in. In particular the check does not look at the sample rate, the block length or the features the caller passes, since the bad-input tests call `Create` with unusual rates and feature sets and probably want to see how the plug-in itself answers. Only the static description in the bundle is compared, so those calls reach instantiation as before whenever the bundle is sound.

The check also has a limit that I accept. Two control inputs that trade places have the same class and direction, so they pass. Catching that would need port symbols, and the map holds none. Nor do I require the sidechain ports to be declared as optional. The host does start them on null, but whether the bundle states the property would have to be checked first, and that is a question about the bundle's content rather than about the map.

The cost is small. For each port `PortIsA` creates a temporary node for one class URI, asks lilv and frees the node, which makes at most two nodes per port. This happens in `Create`, before the plug-in is instantiated, so nothing is added to processing. A node cached across calls would save little and would need an owner with the lifetime of the world.

For tests, the existing stereo and mono instances are the positive case, because both must still be created, and I expect them to be if the built bundle follows the map. `SetDefaults` keeps its code, and only its comment now explains why the loop stays inside `defaults`. A negative test would need a second bundle with a port missing or reversed, and it should pin the null result. The existing world loads one built bundle, so such a fixture is probably better added separately, if at all.

@@ -1,7 +1,9 @@
 /*
  * Implements the lilv-based LV2 test host. A process-wide world and URID map are created on first
- * use. Instance finds a plug-in in that world, builds its option and feature arrays, instantiates
- * it, and connects every port to buffers it owns. The buffers are sized to the block length.
+ * use. Instance finds a plug-in in that world, checks its declared ports against the fixed port map,
+ * builds its option and feature arrays, instantiates it, and connects every port to buffers it owns.
+ * A plug-in whose ports do not fit the map gets no instance, and stderr says what differs. The
+ * buffers are sized to the block length.
  * Create leaves the sidechain disconnected and the controls at their defaults; tests then fill the
  * buffers and call Activate and Run. Program produces the deterministic input signals both renders
  * feed in.
@@ -12,6 +14,7 @@
 #include <lv2/buf-size/buf-size.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace lv2Test {
 
@@ -68,6 +71,70 @@
   return map;
 }
 
+namespace {
+
+// RoleOf tells the audio ports apart by range, which needs the groups to follow each other without
+// gaps, each as wide as the channel count, after the controls and meters.
+constexpr bool IsContiguous(const PortMap& ports) {
+  return ports.firstIn > kFirstMeterPort &&
+         ports.firstOut == ports.firstIn + static_cast<uint32_t>(ports.channels) &&
+         ports.firstSidechain == ports.firstOut + static_cast<uint32_t>(ports.channels) &&
+         ports.count == ports.firstSidechain + static_cast<uint32_t>(ports.channels);
+}
+static_assert(IsContiguous(kStereoPorts), "kStereoPorts has a gap or an overlap");
+static_assert(IsContiguous(kMonoPorts), "kMonoPorts has a gap or an overlap");
+
+// What the bundle has to declare a port as, and how a message names it.
+struct PortRole {
+  const char* type;
+  const char* direction;
+  const char* name;
+};
+
+// The role the port map gives to a port; port must be below ports.count.
+PortRole RoleOf(const PortMap& ports, uint32_t port) {
+  if (port < ports.firstIn) {
+    // Latency and the meters are written by the plug-in; free-wheel, between them, is an input.
+    if (port == kLatencyPort || port >= kFirstMeterPort)
+      return {LV2_CORE__ControlPort, LV2_CORE__OutputPort, "control output"};
+    return {LV2_CORE__ControlPort, LV2_CORE__InputPort, "control input"};
+  }
+  if (port >= ports.firstOut && port < ports.firstSidechain)
+    return {LV2_CORE__AudioPort, LV2_CORE__OutputPort, "audio output"};
+  // The main inputs and the sidechain.
+  return {LV2_CORE__AudioPort, LV2_CORE__InputPort, "audio input"};
+}
+
+bool PortIsA(const LilvPlugin* plugin, const LilvPort* port, const char* classUri) {
+  LilvNode* node = lilv_new_uri(World(), classUri);
+  const bool result = lilv_port_is_a(plugin, port, node);
+  lilv_node_free(node);
+  return result;
+}
+
+// Whether the bundle declares the ports the map describes. Create returns null for a refusal by the
+// plug-in as well, so the reason goes to stderr.
+bool LayoutMatches(const LilvPlugin* plugin, const char* uri, const PortMap& ports) {
+  const uint32_t count = lilv_plugin_get_num_ports(plugin);
+  // With a wrong count most later ports would be off too, so the count alone is reported.
+  if (count != ports.count) {
+    std::fprintf(stderr, "%s: the bundle declares %u ports, the test host expects %u\n", uri, count, ports.count);
+    return false;
+  }
+  bool matches = true;
+  for (uint32_t port = 0; port < count; ++port) {
+    const LilvPort* declared = lilv_plugin_get_port_by_index(plugin, port);
+    const PortRole role = RoleOf(ports, port);
+    if (PortIsA(plugin, declared, role.type) && PortIsA(plugin, declared, role.direction)) continue;
+    // Goes on to the next port, so that one run names every port that differs.
+    std::fprintf(stderr, "%s: port %u is not the %s the test host expects\n", uri, port, role.name);
+    matches = false;
+  }
+  return matches;
+}
+
+}  // namespace
+
 const LilvPlugin* FindPlugin(const char* uri) {
   LilvNode* node = lilv_new_uri(World(), uri);
   // Null when the URI is not in the world; the plug-in object belongs to the world, and only the
@@ -82,6 +149,10 @@
   std::unique_ptr<Instance> self(new Instance());
   self->mPlugin = FindPlugin(uri);
   if (!self->mPlugin) return nullptr;
+  // Checked before instantiation: all that follows sizes and connects buffers by this map, so a
+  // bundle that declares other ports must not get that far.
+  self->mPorts = std::string(uri) == kMonoUri ? kMonoPorts : kStereoPorts;
+  if (!LayoutMatches(self->mPlugin, uri, self->mPorts)) return nullptr;
   UridMap& urids = Urids();
   // Kept in a member because the option below points at it, so it must outlive the instance.
   self->mMaxBlock = static_cast<int32_t>(features.maxBlock);
@@ -105,10 +176,9 @@
   // On failure the unique_ptr deletes self; the destructor frees nothing while mInstance is null.
   if (!self->mInstance) return nullptr;
 
-  self->mPorts = std::string(uri) == kMonoUri ? kMonoPorts : kStereoPorts;
   const PortMap& p = self->mPorts;
-  // Every port below firstIn is a float control, including the outputs: latency at 12 and the
-  // meters from 14 (four in stereo, two in mono).
+  // Every port below firstIn is a float control, as LayoutMatches has confirmed, including the
+  // outputs: latency at 12 and the meters from 14 (four in stereo, two in mono).
   self->mControls.assign(p.firstIn, 0.0f);
   const size_t frames = features.maxBlock;
   // Each buffer holds maxBlock frames, so Run must never be given more.
@@ -139,6 +209,8 @@
 void Instance::SetDefaults() {
   const uint32_t n = lilv_plugin_get_num_ports(mPlugin);
   std::vector<float> defaults(n, NAN);
+  // Create has checked that n is mPorts.count, which is more than the number of controls, so the
+  // loop below stays inside defaults.
   // lilv writes defaults only for ports that declare one; the rest stay NaN and become 0 below.
   lilv_plugin_get_port_ranges_float(mPlugin, nullptr, nullptr, defaults.data());
   for (uint32_t port = 0; port < mControls.size(); ++port)
